When a player is hurt, the yelp is chosen by a plain die roll over four samples, so the same sample often plays twice or three times in a row. Under steady damage, with a yelp possible again after a short quiet time, this sounds like a stuck recording. A yelp should differ from the two yelps played before it, whichever player gave them. This must stay purely a matter of sound: the random generator has to advance exactly as it does today, and frames that a rollback re-runs must not influence which yelps are heard later.

When a player is hurt and his `hurt_timer` is 0, `take_damage` sets the timer to `PAIN_QUIET` and plays `PAIN_SAMPLE_FIRST + jrand() % PAIN_SAMPLES`. Each roll is independent of the ones before it, and nothing remembers what was played. With four samples, roughly one yelp in four repeats the previous one. `PAIN_QUIET` is only 10 frames, so under steady damage the repeats come close together and are easy to notice.

The fix needs a small memory of recent yelps and a choice among the samples that are not in it. I keep the last two, in one list that both players share. One entry would stop immediate repeats but would still allow two samples to alternate endlessly. Three entries would leave exactly one candidate out of four, so the yelps would fall into a fixed cycle and the roll would mean nothing. Two entries leave two candidates, which keeps some chance in the result.

I also consider remembering the last sample of each player separately, since the timer is kept per player. The trouble is that an entry then goes stale. If player 1 stops yelping, or the next match has only one player, his last sample would stay barred for player 0 indefinitely. A shared list, newest first, has no such problem, because every yelp that is played pushes the oldest entry out. It also prevents both players from giving the same cry one right after the other.

The random generator is the delicate part. It can be saved and restored with a match, and a run with a fixed seed and fixed input has to repeat exactly, so the number of `jrand()` calls must not change. Rolling again until a fresh sample turns up would be the shortest code, but it would consume a varying number of rolls and shift every later die in the match. Instead I roll once, as now, and use that value to index a list of the samples that are still allowed. The list holds four samples at first, three after one yelp and two from then on. A `static_assert` that fewer yelps are kept than there are samples guarantees that the list is never empty, so the modulo is safe.

Rollback needs the same care. `live_effects` is off while frames already shown are run again, and `do_shake` already returns early in that case. The new `yelp` follows the same pattern, but only after it has rolled, because the re-run must leave the generator where the first run left it. By returning before it touches the list, it keeps the memory equal to what was actually played. The explicit return also means that `play_jsnd` is not called from here on a re-run; it is probably silent then anyway, since `live_effects` governs sound as well. The timer stays in `take_damage`, because it is game state and must be set on a re-run too.

The memory is a file-local array and not an entry in the `j` block, because nothing in the simulation reads it. Two machines in an online match may hold different lists and so play different yelps, but their game state is unaffected. I do not clear the list for a new match, since the only effect is that the first yelps of that match avoid the last ones of the previous match.

Take three yelps in a row with the rolls 5, 9 and 13. At present all three give 1 modulo 4, so sample 1 plays three times. With the new choice and an empty list, 5 still gives sample 1. For 9 the allowed samples are 0, 2 and 3, and 9 modulo 3 is 0, so sample 0 plays. For 13 only 2 and 3 are allowed, and 13 modulo 2 is 1, so sample 3 plays.

A test should pin down that a yelp advances `jrand_state()` by exactly one `jrand()` call, with `live_effects` on and off, and that `hurt_timer` is set in both cases. If the sample number passed to `play_jsnd` can be observed, a long series of yelps should also show that any three consecutive ones differ and that each stays within 0 to 3.

@@ -1,5 +1,5 @@
-// Hurting bodies, with the statistics the results screen shows, and the
-// shaking of views near something violent.
+// Hurting bodies, with the statistics the results screen shows, the yelps
+// of hurt players, and the shaking of views near something violent.
 #include "weapons/damage.h"
 
 #include "core/records.h"
@@ -15,15 +15,48 @@
     CAUSES = 50,
     PAIN_SAMPLE_FIRST = 0, PAIN_SAMPLES = 4,   // samples 0..3
     PAIN_QUIET = 10,                           // frames between yelps
+    YELPS_KEPT = 2,                            // a yelp differs from this many before it
+    NO_SAMPLE = -1,
     PLAYER_BLOOD_MULT = 4,
     SHAKE_MARGIN = 40,                         // pixels around a view that still shake it
 };
 constexpr float SHAKE_GAIN = 2.0f;
+static_assert(YELPS_KEPT < PAIN_SAMPLES, "no pain sample would be left to choose");
+
+// The samples of the last yelps played, newest first, both players together.
+// Only sound: nothing of it is game state.
+int recent_yelps[YELPS_KEPT] = {NO_SAMPLE, NO_SAMPLE};
 
 bool near_view(int x, int y, int cam_x, int cam_y) {
     int dx = x - cam_x, dy = y - cam_y;
     return -SHAKE_MARGIN < dx && dx < psx + SHAKE_MARGIN && -SHAKE_MARGIN < dy &&
            dy < psy + SHAKE_MARGIN;
+}
+
+bool yelped_lately(int sample) {
+    for (int recent : recent_yelps)
+        if (recent == sample) return true;
+    return false;
+}
+
+// Plays a pain sample at (x, y), other than the last few played.
+void yelp(int x, int y) {
+    // One roll for every yelp, re-run or not, whatever was played before:
+    // the generator is game state and must not depend on the sound.
+    int roll = jrand();
+    if (!live_effects) return;   // a rollback re-runs yelps already heard
+
+    int fresh[PAIN_SAMPLES];
+    int n = 0;
+    for (int i = 0; i < PAIN_SAMPLES; ++i) {
+        int sample = PAIN_SAMPLE_FIRST + i;
+        if (!yelped_lately(sample)) fresh[n++] = sample;
+    }
+    int chosen = fresh[roll % n];
+
+    for (int i = YELPS_KEPT - 1; i > 0; --i) recent_yelps[i] = recent_yelps[i - 1];
+    recent_yelps[0] = chosen;
+    play_jsnd(chosen, x, y);
 }
 }  // namespace
 
@@ -50,7 +83,7 @@
     if (p < FIRST_ENEMY && damage > 0 && live_effects) note_hit(p, push_x, push_y);
     if (p < FIRST_ENEMY && j[J::hurt_timer + p] == 0) {
         j[J::hurt_timer + p] = PAIN_QUIET;
-        play_jsnd(PAIN_SAMPLE_FIRST + jrand() % PAIN_SAMPLES, (int)b.x, (int)b.y);
+        yelp((int)b.x, (int)b.y);
     }
 
     int n;
